Parsing a visual format does the same work several times for what it reads in a predicate list. The name of a metric used as a size or spacing is read and looked up, then read and looked up again. A literal number is scanned, copied and scanned further before it is converted, and a finished predicate is copied into the list. Views build their constraints from such formats, so this cost recurs with every format they parse. Please make the parser do this work once. Resulting constraints, accepted formats, error texts and reported positions must stay exactly as they are.

The waste is in how predicateList() tells a metric from a view. It reads a name with identifier() and asks m_metrics.count(name) whether a metric has that name. If one does, it throws the answer away, sets m_pos back to start and calls constant(), which by the present comment reads the name again. constant() then has to find the same entry in m_metrics a second time before it can return it->second. So a metric inside parentheses costs two name strings and two map searches, although the first search already arrives at the value.

With "[a(pad)]" and pad set to 12, start is 3, the offset of the "p". Today identifier() returns "pad", count() returns 1, m_pos goes from 6 back to 3, and constant() repeats the read and the search to produce 12. With a single m_metrics.find(name), p.constant becomes 12 directly from metric->second and m_pos stays at 6, on the ")". The predicate is the same and the position afterwards is the same.

The number path has a similar fault on a smaller scale. The loop walks over digits and points, then the characters are copied into text, std::any_of looks for a digit, and std::count goes over all of text for points. For "12.5" that means the loop visits four characters, any_of stops at the "1", and count visits all four again. The loop already sees each character, so it can count digits and points as it goes: 3 digits and 1 point here. The check then becomes digits == 0 || points > 1, and a string is made only for a number that passes it.

To use the name already read, predicateList() needs a way to read a number without going through the name step of constant(). I split the numeric half of constant() into literal(), and constant() ends by calling it when there is no name. An empty name should mean that identifier() has not moved m_pos, because the numeric code in constant() already relies on that after its own call. The alternative is to give constant() an optional name that has already been read, but that makes its contract harder to state, and the priority after "@" still wants the plain form. Caching metric values across calls is not worthwhile either, since the map belongs to the caller and a cache would need its own lifetime rules.

The order of precedence has to survive the restructuring. Today a metric wins over a view of the same name, because the view branch is entered only when count() returns 0. In the new chain the empty name comes first, then the metric, and m_views is consulted last, so the precedence holds. The view branch still resets m_pos to start before it fails, so its message carries the same offset. A metric's value is taken as it stands, without a finiteness check, just as constant() returns it now.

The refusals of bad numbers also have to match. "1.2.3" gives two points today and fails; the new loop counts 3 digits and 2 points and fails too, with m_pos back at start. A lone sign or a lone "." has no digit, so digits == 0 covers both, and it also covers the old m_pos == digits case. I keep strtod() on a copy of just the checked characters instead of pointing it into m_format, because it would read on through the exponent of "1e3", whereas today the reading stops after the 1. The infinity check after the conversion stays.

The remaining piece is predicates.push_back(p). A Predicate can carry a shared_ptr to a view, so the copy increments a reference count, and the destruction of p decrements it again. After the push the loop only looks at the next character and either continues, returns or fails, so p can be moved.

PLXQuestionTableCell.cpp and PLXWebView.cpp pass metrics along with their formats, so the metric path can matter to real callers, though how often their formats put a metric in parentheses still has to be checked. A test should pin down a metric in a size, a metric that shares its name with a view, a signed number, and the error text and offset for "1.2.3", for a lone "." and for an unknown name. All of these should give the same answer before and after the change.

@@ -371,10 +371,16 @@
             }
             size_t start = m_pos;
             auto name = identifier();
-            // A metric wins over a view of the same name. The name is read here only to tell the
-            // two apart; for a metric or a number the position goes back and constant() reads it
-            // again.
-            if (!name.empty() && !m_metrics.count(name)) {
+            // A metric wins over a view of the same name. Without a name the position hasn't moved,
+            // so a number is read from the same place.
+            if (name.empty()) {
+                auto value = literal();
+                if (!value)
+                    return false;
+                p.constant = *value;
+            } else if (auto metric = m_metrics.find(name); metric != m_metrics.end()) {
+                p.constant = metric->second;
+            } else {
                 auto it = m_views.find(name);
                 if (!viewsAllowed || it == m_views.end() || !it->second) {
                     m_pos = start;
@@ -382,12 +388,6 @@
                     return false;
                 }
                 p.view = it->second;
-            } else {
-                m_pos = start;
-                auto value = constant();
-                if (!value)
-                    return false;
-                p.constant = *value;
             }
             if (peek('@')) {
                 ++m_pos;
@@ -403,7 +403,7 @@
                 }
                 p.priority = static_cast<float>(*value);
             }
-            predicates.push_back(p);
+            predicates.push_back(std::move(p));
             if (peek(',')) {
                 ++m_pos;
                 continue;
@@ -447,24 +447,37 @@
             }
             return it->second;
         }
+        return literal();
+    }
+
+    // A number (optionally signed), for callers that have found no name at the position.
+    std::optional<double> literal()
+    {
+        size_t start = m_pos;
         // The sign belongs to literal numbers only: "-pad" finds no digits after it and fails.
         // Exponents aren't read either, so "1e3" stops after the 1 and the caller rejects the "e".
         if (peek('-') || peek('+'))
             ++m_pos;
-        size_t digits = m_pos;
-        while (m_pos < m_format.size()
-            && (std::isdigit(static_cast<unsigned char>(m_format[m_pos])) || m_format[m_pos] == '.'))
-            ++m_pos;
-        std::string text = m_format.substr(start, m_pos - start);
-        bool hasDigit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        size_t digits = 0;
+        size_t points = 0;
+        for (; m_pos < m_format.size(); ++m_pos) {
+            char c = m_format[m_pos];
+            if (c == '.')
+                ++points;
+            else if (c >= '0' && c <= '9')
+                ++digits;
+            else
+                break;
+        }
         // Rejects a lone sign, a lone "." and texts such as "1.2.3", which strtod() would accept
         // in part as 1.2.
-        if (m_pos == digits || !hasDigit || std::count(text.begin(), text.end(), '.') > 1) {
+        if (digits == 0 || points > 1) {
             m_pos = start;
             fail("expected a number or a metric");
             return std::nullopt;
         }
-        double value = std::strtod(text.c_str(), nullptr);
+        // Only the checked characters are passed on, as strtod() would read an exponent too.
+        double value = std::strtod(m_format.substr(start, m_pos - start).c_str(), nullptr);
         // A literal with too many digits for a double comes back from strtod() as infinity.
         if (!std::isfinite(value)) {
             m_pos = start;
